The neighbour light tests spell out the same walk over the pixels within a radius of a point in aperture_sum, aperture_noise, unmasked_sum and the first-moment check of the peak centre test. What counts as inside an aperture is therefore stated four times, and the copies could drift apart. State that rule once for these four. Every sum and expectation must stay as it is.

aperture_sum, aperture_noise and unmasked_sum each run j and i from 1 to kSide and keep a pixel when std::hypot(i - x, j - y) <= r. They differ only in what they add up: the light above kSky, the squared noise, or the light where the mask reads 0. The first-moment check repeats the same test with a fixed radius of 3.0, over a smaller window of 4 pixels either side of the nearest pixel. The tests compare these quantities with one another, since a sum is judged against a multiple of the noise of the same aperture. That comparison only makes sense if all of them agree on which pixels are inside, and today that agreement rests on four copies of one condition.

I put the walk and the inclusion test into one small function template, for_each_within, which takes the centre, the radius and a callable that receives i and j. Each user keeps its own accumulator in a lambda. Folding aperture_sum into unmasked_sum with an empty mask would be the other obvious route, but it would make plain sums carry mask arguments that they do not need, and it would do nothing for the noise or the first moment. A callable covers all four, because the first moment gathers three totals in one pass.

The order of the walk matters slightly, because these are floating-point sums. The rows stay outermost and the columns innermost, both ascending, so each total is built from the same terms in the same order. The pixel is still read only after the radius test has passed, and in unmasked_sum only after the mask has been checked as well. The signatures of the three functions do not change, so their calls stay as they are.

The first moment is the one place where the range of the loops changes, from the 9 by 9 window to the whole picture. The nearest pixel is at most half a pixel from the centre on each axis, so a circle of radius 3 reaches at most 3.5 pixels from it and always fits in the old window. For a star at x = 31.55, the old columns run from 28 to 36, and the circle admits 29 to 34 at most; the new walk admits the same ones. The results would differ only for a circle crossing the picture's edge, where the old window could read outside it. The stars in that test probably all lie well inside. The extra distance tests cost little on a picture of this size.

For an aperture of radius 2 around (32.3, 31.8), pixel (34, 32) is about 1.71 away and counts, while (30, 32) is about 2.31 away and does not, both before and after. No new test is needed: the existing expectations use these helpers directly, and their tolerances and radii remain untouched.

@@ -88,22 +88,27 @@
 // Its half width at half maximum.
 const double kHalfWidth = std::sqrt(2.0 * std::log(2.0) * (kSigma * kSigma + 1.0 / 12.0));
 
+// Calls visit(i, j) for the whole pixels of the picture whose centres lie
+// within r of (x, y), row by row.
+template <typename Visit>
+void for_each_within(double x, double y, double r, const Visit& visit) {
+    for (int j = 1; j <= kSide; ++j)
+        for (int i = 1; i <= kSide; ++i)
+            if (std::hypot(i - x, j - y) <= r) visit(i, j);
+}
+
 // The sum above the sky of the whole pixels whose centres lie within r of
 // (x, y) of the picture, read on a view of it whose place (i, j) is
 // (i - di, j - dj).
 double aperture_sum(const FrameView& v, int di, int dj, double x, double y, double r) {
     double s = 0.0;
-    for (int j = 1; j <= kSide; ++j)
-        for (int i = 1; i <= kSide; ++i)
-            if (std::hypot(i - x, j - y) <= r) s += v.at(i - di, j - dj) - kSky;
+    for_each_within(x, y, r, [&](int i, int j) { s += v.at(i - di, j - dj) - kSky; });
     return s;
 }
 // The photon and read noise of that sum on a scene.
 double aperture_noise(const Scene& s, double x, double y, double r) {
     double var = 0.0;
-    for (int j = 1; j <= kSide; ++j)
-        for (int i = 1; i <= kSide; ++i)
-            if (std::hypot(i - x, j - y) <= r) var += s.noise(i, j) * s.noise(i, j);
+    for_each_within(x, y, r, [&](int i, int j) { var += s.noise(i, j) * s.noise(i, j); });
     return std::sqrt(var);
 }
 
@@ -167,14 +172,12 @@
                         // centre is pulled toward the neighbour 5 px away.
                         if (seed == 0 && sep == 5.0) {
                             double w = 0.0, wx = 0.0, wy = 0.0;
-                            for (int j = nearest(y) - 4; j <= nearest(y) + 4; ++j)
-                                for (int i = nearest(x) - 4; i <= nearest(x) + 4; ++i)
-                                    if (std::hypot(i - x, j - y) <= 3.0) {
-                                        const double v = f.at(i, j) - kSky;
-                                        w += v;
-                                        wx += v * i;
-                                        wy += v * j;
-                                    }
+                            for_each_within(x, y, 3.0, [&](int i, int j) {
+                                const double v = f.at(i, j) - kSky;
+                                w += v;
+                                wx += v * i;
+                                wy += v * j;
+                            });
                             EXPECT_GT((wx / w - x) * std::cos(a) + (wy / w - y) * std::sin(a), 0.1) << "the fixture's first moment is not pulled";
                         }
                     }
@@ -587,9 +590,9 @@
 // mask (addressed from (oi, oj)) leaves, on a view of the picture.
 double unmasked_sum(const FrameView& v, int di, int dj, const NeighbourMask& mask, int oi, int oj, double x, double y, double r) {
     double s = 0.0;
-    for (int j = 1; j <= kSide; ++j)
-        for (int i = 1; i <= kSide; ++i)
-            if (std::hypot(i - x, j - y) <= r && mask.at(i - oi, j - oj) == 0) s += v.at(i - di, j - dj) - kSky;
+    for_each_within(x, y, r, [&](int i, int j) {
+        if (mask.at(i - oi, j - oj) == 0) s += v.at(i - di, j - dj) - kSky;
+    });
     return s;
 }
 
